`ostrel log --since` takes a calendar day, `today` or `yesterday`, so anyone who wants the last week of traffic has to work out a date first. Let it also take a number of days back, written like `7d`, meaning the day that many days before today, up to `999d`. The message for an unusable value should mention this form. Values accepted today keep their meaning.

At present `RunLogCommand` hands `request.since` to `DateStampOf` and treats an empty result as bad input. That function is declared to accept YYYY-MM-DD, yyyymmdd, `today` and `yesterday`, so the only relative day beyond today is yesterday. Someone who wants to see a fault from about a week ago has to do calendar arithmetic, which is most awkward across a month boundary. Daily logs are kept for 30 days by default, so looking back several days is an ordinary use of this command.

I try `DateStampOf` first and interpret the text as days back only when it gives nothing. Every value it accepts therefore keeps its present result, and the new form covers only text that is refused now. Extending `DateStampOf` itself would be the other natural place, but it is shared code with its own contract, while the need here belongs to `--since`. A plain number without a suffix would be a poor choice, because eight digits already mean a yyyymmdd day; the trailing `d` keeps the two apart.

Suppose today is 20260302 and the user types `7d`. Under the present lines `stamp` is empty, the error is printed and the command returns `kExitBadInput`. Under the new lines `DaysBackStampOf` goes through `std::chrono::sys_days` and gives 20260223, which becomes `since`. The calendar types handle month ends and leap years, and because the calculation starts from the local date stamp the command already holds, neither a time zone nor a daylight-saving change can shift the result. A value such as `next week` is still refused with `kExitBadInput`.

The count means how far back the first day lies, so `0d` is today and `1d` is the same day as `yesterday`; `7d` reaches the day a week ago, and today is included as well. Only digits before the `d` are accepted, which excludes signs, spaces and a bare `d`. I limit the count to three digits: that is far beyond the default retention, keeps `std::stoi` well within range and keeps the year at four digits. `GetDateStamp` can return an empty text when the clock cannot be read, so the helper checks the stamp's length before converting it and otherwise gives no day.

The error text needs to name the new form, or users would hardly find it. I keep its present wording up to and including the quoted value and put the hint after it, so a script or check that matches the existing part still matches. The help text for `--since` probably lives with the command-line parser and should be checked separately. Tests should pin down a count that crosses a month boundary, `0d` and `1d` against `today` and `yesterday`, and the refusal of `d`, `-3d`, `7 d` and `1000d` with `kExitBadInput`.

@@ -2,10 +2,14 @@
 // they are: today's, or every day's since a given one; --follow goes on printing what comes.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ButtonSession.h"
@@ -56,6 +60,26 @@
 constexpr ShownLog kShownLogs[] = {
     {kCommandLineLogStem, ""}, {kConfiguratorLogStem, "[kelmet] "}, {kUpdaterLogStem, "[drosvel] "}};
 
+// The longest count of days back --since takes, in digits: far more than the days logs are kept.
+constexpr std::size_t kMaxDaysBackDigits = 3;
+
+// A number of days back ("7d"; "0d" is today) as the yyyymmdd of that day, or nullopt when the
+// text is no such number or today (yyyymmdd) is not known.
+std::optional<std::string> DaysBackStampOf(std::string_view text, const std::string& today) {
+    if (text.empty() || text.back() != 'd' || today.size() != 8) return std::nullopt;
+    text.remove_suffix(1);
+    if (text.empty() || text.size() > kMaxDaysBackDigits) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    const int daysBack = std::stoi(std::string(text));
+    const int stamp = std::stoi(today);
+    const std::chrono::sys_days start = std::chrono::year(stamp / 10000) / (stamp / 100 % 100) / (stamp % 100);
+    const std::chrono::year_month_day day(start - std::chrono::days(daysBack));
+    const int year = static_cast<int>(day.year());
+    const int month = static_cast<int>(static_cast<unsigned>(day.month()));
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(day.day()));
+    return std::to_string(year * 10000 + month * 100 + dayOfMonth);
+}
+
 std::string TodaysLog(const CliEnvironment& env, const ShownLog& log) {
     return env.logDir + log.stem + GetDateStamp() + kTrafficLogExtension;
 }
@@ -66,9 +90,11 @@
     const std::string today = GetDateStamp();
     std::string since = today;
     if (!request.since.empty()) {
-        const auto stamp = DateStampOf(request.since, today);
+        auto stamp = DateStampOf(request.since, today);
+        if (!stamp) stamp = DaysBackStampOf(request.since, today);
         if (!stamp) {
-            PrintError(env, "--since takes a day as YYYY-MM-DD, today or yesterday, not " + QuotedExcerpt(request.since));
+            PrintError(env, "--since takes a day as YYYY-MM-DD, today or yesterday, not " +
+                                QuotedExcerpt(request.since) + " (or a number of days back, such as 7d)");
             return kExitBadInput;
         }
         since = *stamp;
